Some checks of how Bounds combines two boxes cannot notice a wrong edge. Each row of the wrapped union table gives both boxes a y range of 0 to 1, so a union that ignored the other box's y would pass, and a failing y check does not say which row it belongs to. The plain intersection never takes maxX or maxY from the other box, extending a plain box moves only minX and maxY, and a plain box joined with empty bounds is untested. Please cover these cases and make y failures identifiable, keeping the present x expectations.

The weakest place is the UnionWrapped table. Its Case struct has two boxes and an expected minX and maxX, and the loop compares minY with the literal 0 and maxY with the literal 1. That works only because both boxes in each row run from 0 to 1 in y. The y checks look like coverage, but the left-hand box already holds the expected answer before unionWrapped is called.

The first row shows it. Joining {170, 0, -170, 1} with {-175, 0, 10, 1} should give 170 to 10 in x. If unionWrapped handled x correctly and left y alone, y would still be 0 to 1 and the row would pass. If I make the boxes {170, 0, -170, 10} and {-175, -5, 10, 5}, the right y range is -5 to 10, and the same faulty method would leave minY at 0 and fail. In the next row, which has the same boxes in the other order, it would leave maxY at 5 instead of 10.

So the expected value in Case should be a whole Bounds, and the y ranges should differ within each row. The alternative is to add minY and maxY next to the two existing doubles, but four loose numbers in a row beside two brace lists in minX, minY, maxX, maxY order are easy to misread. A Bounds keeps one order across the row. The x values of the present rows stay as they are, because they encode which of several possible answers is wanted and nothing is wrong with them.

I want the y ranges to vary in kind as well as in value. In some rows each box supplies one outer edge, in others one box supplies both, and in one row the ranges 20 to 30 and -30 to -20 do not meet at all, so the union must run from -30 to 30. The rows whose result is as wide as the world need this too. The present expectations already keep y at 0 to 1 there, not at the world's -90 to 90, so a y range joined from the two boxes is consistent with them.

Two more rows are worth having: one plain box within the x range of another, and one wrapped box within the x range of another wrapped box, with the inner box reaching further in y both times. An implementation that returned early because the x range is already covered would be right in x and wrong in y. For the wrapped pair, 160 to 200 contains 170 to 190, so x stays 160 to -160 while y grows from 0 to 10 into -5 to 20.

The failure text needs attention in the same loop. The two x checks append both x ranges, but the two y checks append nothing, so once y can really fail, the reader would not know which row did. One SCOPED_TRACE at the top of the checks, holding the text the x checks use now, covers all four. I keep EXPECT_DOUBLE_EQ for x, since those edges may be shifted by the width of the world, and EXPECT_EQ for y, which is what each axis has today, so no check gets looser.

The plain intersect has a similar hole. The box {-5, 0, 10, 20} is cut to {5, 5, 30, 30}, which moves only minX and minY. The following cut to {20, 20, 30, 30} is checked for invalidity alone. A version that ignored the other box's far edges would give {5, 5, 10, 20} and then {20, 20, 10, 20}, which is invalid, so both checks would pass. Cutting {5, 5, 10, 20} to {0, 0, 8, 15} must give {5, 5, 8, 15}, and the faulty version would leave the box unchanged.

The extend check in that test has the mirrored limitation: it moves minX and maxY while minY and maxX stay. Extending {-5, 0, 10, 20} by {0, -8, 15, 10} should give {-5, -8, 15, 20}, which moves the other two edges. Both additions have to work on copies, because the later steps and the comment about the box ending at x 10 depend on the running value of box.

The last gap is in the test for empty bounds. It joins empty with a plain box, empty with a wrapped box, and a wrapped box with empty, but not a plain box with empty. Empty bounds have minX greater than maxX, so code that mistook the argument for a wrapped box could go wrong exactly when the left side is plain. The contract of unionWrapped says that empty bounds on either side are ignored, so the plain box must come back unchanged.

All the new expectations follow from that contract and from the meaning of union and intersection, so I expect the implementation to satisfy them as it stands. I am not adding a reversed version of each union row. Order is already covered by one pair, and a general symmetry check would be a separate question from whether each edge is combined correctly.

@@ -53,8 +53,16 @@
     // maxX 10 stay.
     box.extend({-5, 2, 5, 20});
     EXPECT_EQ(box, (Bounds{-5, 0, 10, 20}));
+    // The other two edges: minY goes to -8 and maxX to 15, while minX -5 and maxY 20 stay.
+    Bounds wider = box;
+    wider.extend({0, -8, 15, 10});
+    EXPECT_EQ(wider, (Bounds{-5, -8, 15, 20}));
     box.intersect({5, 5, 30, 30});
     EXPECT_EQ(box, (Bounds{5, 5, 10, 20}));
+    // Here only the far edges move: maxX 8 and maxY 15 come from the other box.
+    Bounds smaller = box;
+    smaller.intersect({0, 0, 8, 15});
+    EXPECT_EQ(smaller, (Bounds{5, 5, 8, 15}));
     // The box ends at x 10 and the other starts at 20, so they share nothing and no valid box is
     // left.
     box.intersect({20, 20, 30, 30});
@@ -117,31 +125,35 @@
     struct Case {
         Bounds a;
         Bounds b;
-        double minX;
-        double maxX;
+        Bounds expected;
     };
     // In the first row, 170 to 190 joined with -175 to 10, shifted to 185 to 370, gives 170 to
     // 370, and 370 comes back as 10. A union as wide as the world becomes the world: 170 to 190
     // with 180 to 535 spans 365 degrees. A box in the gap is joined on the shorter side: 0 to 190
     // is 190 wide, 170 to 370 would be 200.
+    // The two y ranges of a row always differ, so that a union which keeps the y of one box fails.
+    // Ranges that do not meet, 20 to 30 and -30 to -20, are joined across the space between them.
     const Case cases[] = {
-        {{170, 0, -170, 1}, {-175, 0, 10, 1}, 170, 10},      // wrapped with normal
-        {{-175, 0, 10, 1}, {170, 0, -170, 1}, 170, 10},      // same, other order
-        {{170, 0, -170, 1}, {160, 0, -160, 1}, 160, -160},   // both wrapped
-        {{100, 0, 90, 1}, {50, 0, 40, 1}, -180, 180},        // wrapped boxes meeting: whole world
-        {{-10, 0, 10, 1}, {20, 0, 30, 1}, -10, 30},          // both normal
-        {{170, 0, -170, 1}, {-180, 0, 175, 1}, -180, 180},   // normal box bridges the gap
-        {{170, 0, -170, 1}, {160, 0, 175, 1}, 160, -170},    // normal box overlaps the west part
-        {{170, 0, -170, 1}, {0, 0, 10, 1}, 0, -170},         // normal box in the gap
-        {{170, 0, 190, 1}, {-175, 0, 10, 1}, 170, 10},       // east edge past the world is brought back
+        {{170, 0, -170, 10}, {-175, -5, 10, 5}, {170, -5, 10, 10}},          // wrapped with normal
+        {{-175, -5, 10, 5}, {170, 0, -170, 10}, {170, -5, 10, 10}},          // same, other order
+        {{170, -20, -170, 0}, {160, -10, -160, 20}, {160, -20, -160, 20}},   // both wrapped
+        {{160, 0, -160, 10}, {170, -5, -170, 20}, {160, -5, -160, 20}},      // both wrapped, only y grows
+        {{100, 0, 90, 10}, {50, -10, 40, 20}, {-180, -10, 180, 20}},         // wrapped boxes meeting: whole world
+        {{-10, -30, 10, 30}, {20, 0, 30, 10}, {-10, -30, 30, 30}},           // both normal
+        {{-20, 0, 40, 10}, {-10, -5, 30, 20}, {-20, -5, 40, 20}},            // both normal, only y grows
+        {{170, 0, -170, 10}, {-180, 5, 175, 20}, {-180, 0, 180, 20}},        // normal box bridges the gap
+        {{170, 20, -170, 30}, {160, -30, 175, -20}, {160, -30, -170, 30}},   // normal box overlaps the west part
+        {{170, 0, -170, 10}, {0, -10, 10, 5}, {0, -10, -170, 10}},           // normal box in the gap
+        {{170, -5, 190, 5}, {-175, 0, 10, 10}, {170, -5, 10, 10}},           // east edge past the world is brought back
     };
     for (const Case& c : cases) {
         Bounds a = c.a;
         a.unionWrapped(c.b, kWorldBounds);
-        EXPECT_DOUBLE_EQ(a.minX, c.minX) << c.a.minX << ".." << c.a.maxX << " + " << c.b.minX << ".." << c.b.maxX;
-        EXPECT_DOUBLE_EQ(a.maxX, c.maxX) << c.a.minX << ".." << c.a.maxX << " + " << c.b.minX << ".." << c.b.maxX;
-        EXPECT_EQ(a.minY, 0);
-        EXPECT_EQ(a.maxY, 1);
+        SCOPED_TRACE(testing::Message() << c.a.minX << ".." << c.a.maxX << " + " << c.b.minX << ".." << c.b.maxX);
+        EXPECT_DOUBLE_EQ(a.minX, c.expected.minX);
+        EXPECT_DOUBLE_EQ(a.maxX, c.expected.maxX);
+        EXPECT_EQ(a.minY, c.expected.minY);
+        EXPECT_EQ(a.maxY, c.expected.maxY);
     }
 }
 
@@ -205,6 +217,10 @@
     a = empty;
     a.unionWrapped(wrapped, kWorldBounds);
     EXPECT_EQ(a, wrapped);
+    // As the argument, empty bounds must not be taken for a wrapped box either.
+    a = normal;
+    a.unionWrapped(empty, kWorldBounds);
+    EXPECT_EQ(a, normal);
     a = wrapped;
     a.unionWrapped(empty, kWorldBounds);
     EXPECT_EQ(a, wrapped);
